The context menu of an editable rich text view offers Normal, Bold, Italic, Underline and the four alignments, but gives no hint which of them already apply. Someone who right-clicks cannot tell whether Bold will switch bold on or off.

Please show check marks in those two submenus for what is in force at the selection, or at the caret when nothing is selected. A style or alignment that varies within the selection gets no mark, and Normal is marked only for text without bold, italic and underline. Over a link, the four style items stay unmarked.

The local lambda `item` in the context menu code knows two states: an entry is appended with `MF_STRING`, or with `MF_STRING | MF_GRAYED` when its `greyed` argument is true. The style submenu passes `linked` for that argument and the alignment submenu passes false. Neither submenu consults the text, so a bold, centred paragraph and a plain, left-aligned one produce identical entries. The engine header says that `PGM_SET_STYLE_BITS` toggles bold, italic and underline, so the same click on Bold can have opposite effects, and the menu does not say which one to expect.

What I need is a small record of the states to mark, read once while the menu is being built. I put it in a struct, `MenuMarks`, with a reader, `ReadMenuMarks`, next to the other file-local helpers. The four styles are booleans and the alignment is a single number, because at most one of the four alignment entries can be marked at a time. The value -1 stands for no alignment to mark, and it matches none of the `PG_JUSTIFY_*` values, which run from 0 to 3.

For the styles I call `pgGetStyleInfo` with a null range. By the engine's contract this gives the style of the selection when there is one, and the insertion style when the selection is empty. Both are what I want to describe: with a selection, the text that a formatting command addresses, and at a caret, the style that the next typed character takes. Asking for the character beside the caret instead would go wrong after someone turns bold on without typing anything yet.

The mask from the same call separates uniform from mixed. A style word counts as on when its mask is nonzero and its value is nonzero, and as off when its mask is nonzero and its value is zero. If the mask is zero, the word varies within the range, and it is neither on nor off. Normal therefore needs all three words to be off, not merely none of them to be on. Otherwise a half-bold selection would be marked as Normal, which is false.

Alignment needs two sources. `PGM_GET_ALIGNMENT` answers for the paragraph at the caret, which is right when nothing is selected but can mislead when several paragraphs are. For a non-empty selection I therefore use `pgGetParInfo` with a null range and accept the justification only when its mask is nonzero. I keep the message for the caret case because its documentation states exactly what it answers there, whereas the paragraph call says nothing specific about an empty selection.

One tempting alternative is to reuse `RichCommands()`, whose state already has `alignLeft`, `alignCenter`, `alignRight` and `alignFull`. That record is tool-wide, so it probably holds whatever the most recent style report left there, possibly from a different view. Calling `RichReportStyle` first would refresh it, but the header describes an event broadcast after a style change, and opening a menu changes no style. A direct read has no such side effect.

Links need a decision of their own. When `linked` is true, all four style entries are greyed, and a link is probably drawn underlined by the tool itself rather than by the user. Marking Underline there would present the link's decoration as a formatting choice. I skip the style read entirely in that case, so the four entries stay greyed and unmarked. Alignment entries are not greyed over a link, so their mark is still read and shown.

The lambda gets a trailing parameter, `checked`, with a default of false. Every other entry keeps its present call and its present flags, and only the eight entries in the two submenus pass a value. The flag is added on top of the grey choice, so the two states remain independent of each other. I prefer this to calling a separate function on each entry after it has been appended, since the flags are already decided in this one place. I have not confirmed that our menu header defines `MF_CHECKED`, but it is the standard companion of `MF_GRAYED` and probably sits beside it.

Take a selection from 4 to 9 that is bold throughout, neither italic nor underlined, and lies in one centred paragraph outside any link. At present Bold and Center are both appended with plain `MF_STRING`, like their neighbours. With the marks, the bold word has a nonzero mask and a nonzero value, so `marks.bold` is true and `marks.normal` is false, while the alignment is 1. Bold and Center are then appended with `MF_STRING | MF_CHECKED`, and the other six entries keep `MF_STRING`.

Now let only characters 4 to 6 be bold, and let the selection run from the centred paragraph into a left-aligned one. The bold mask is zero, so `on` and `off` both answer false for bold, and neither Bold nor Normal is marked. The justification mask is zero too, so the alignment stays -1 and none of the four alignment entries is marked. Today's menu looks the same for this selection, but from then on the absence of marks means that the selection is mixed.

The marks are read only in the branch that builds the editing entries, ahead of the submenus that use them. A read-only view gets neither submenu, so it needs no read. If the window has no engine document, `ReadMenuMarks` returns its initial values and the menu appears without marks, exactly as it does now. The comment at the top of the file describes how the menu greys its entries, so it should mention the marks as well.

A test should inspect the flags of the eight entries for a uniformly bold selection, a partly bold one, plain text, and a caret whose insertion style has just been made bold. It should also cover a selection across two differently aligned paragraphs, and a link, where the style entries must be greyed without a mark while the alignment mark remains. Finally, it should confirm that entries outside the two submenus carry no check mark and that the ids sent back as commands are the same as before.

@@ -21,8 +21,8 @@
 // fill a style and a mask so that only the masked fields change. RichReportStyle goes the other
 // way: it fills the view's flags, the tool's size index and the shared RichCommands() state, then
 // broadcasts the style event. RichContextMenu greys its items by the same link and read-only
-// conditions and sends the choice back as WM_COMMAND. This array keeps the chooser's custom
-// colours from one opening to the next.
+// conditions, checks the styles and the alignment in force, and sends the choice back as
+// WM_COMMAND. This array keeps the chooser's custom colours from one opening to the next.
 COLORREF g_customColors[16];
 
 bool SelectionEmpty(HWND w) {
@@ -57,6 +57,45 @@
   view->insertingMarkup = 1;
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+}
+
+// The style and alignment items that the context menu shows with a check mark.
+struct MenuMarks {
+  bool normal = false;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  int32_t alignment = -1;  // PG_JUSTIFY_*, or -1 when no alignment is to be checked
+};
+
+// Reads the marks from the selection, or from the insertion style and the caret's paragraph when
+// it is empty. What varies within the selection is not marked.
+MenuMarks ReadMenuMarks(HWND window, bool linked, bool empty) {
+  MenuMarks marks;
+  const PgRef ref = RichEngineOf(window);
+  if (!ref) return marks;
+  // Over a link the style items are greyed, and the link's own look is not a style the user chose,
+  // so none of them is marked.
+  if (!linked) {
+    PgStyle s{}, m{};
+    pgGetStyleInfo(ref, nullptr, &s, &m);
+    // A zero mask word means a mixed selection: the style is then neither on nor off.
+    auto on = [&](int w) { return m.styles[w] != 0 && s.styles[w] != 0; };
+    auto off = [&](int w) { return m.styles[w] != 0 && s.styles[w] == 0; };
+    marks.bold = on(PG_STYLE_BOLD);
+    marks.italic = on(PG_STYLE_ITALIC);
+    marks.underline = on(PG_STYLE_UNDERLINE);
+    marks.normal = off(PG_STYLE_BOLD) && off(PG_STYLE_ITALIC) && off(PG_STYLE_UNDERLINE);
+  }
+  if (empty) {
+    marks.alignment = static_cast<int32_t>(SendMessage(window, PGM_GET_ALIGNMENT, 0, 0));
+  } else {
+    // The message answers for one paragraph only; a selection may span several.
+    PgPar par{}, parMask{};
+    pgGetParInfo(ref, nullptr, &par, &parMask);
+    if (parMask.justification) marks.alignment = par.justification;
+  }
+  return marks;
 }
 
 // A view without an object broadcasts nothing.
@@ -286,8 +325,10 @@
   const bool linked = RichRangeHasLink(window, -1, -1, 0) != 0;
   const bool empty = SelectionEmpty(window);
   const UINT grey = MF_STRING | MF_GRAYED;
-  auto item = [&](HMENU m, bool greyed, UINT id, uint32_t text) {
-    AppendMenu(m, greyed ? grey : MF_STRING, id, RichString(text));
+  auto item = [&](HMENU m, bool greyed, UINT id, uint32_t text, bool checked = false) {
+    UINT flags = greyed ? grey : MF_STRING;
+    if (checked) flags |= MF_CHECKED;
+    AppendMenu(m, flags, id, RichString(text));
   };
   HMENU menu = CreatePopupMenu();
   POINT cursor;
@@ -306,22 +347,23 @@
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     }
   } else {
+    const MenuMarks marks = ReadMenuMarks(window, linked, empty);
     if (view->allowFontDialog) item(menu, linked, RICH_CMD_FONT_DIALOG, RICH_STR_MENU_FONT);
     if (view->allowStyles) {
       // Once attached with MF_POPUP, a submenu belongs to the main menu and is destroyed with it.
       HMENU sub = CreatePopupMenu();
-      item(sub, linked, RICH_CMD_NORMAL, RICH_STR_MENU_NORMAL);
-      item(sub, linked, RICH_CMD_BOLD, RICH_STR_MENU_BOLD);
-      item(sub, linked, RICH_CMD_ITALIC, RICH_STR_MENU_ITALIC);
-      item(sub, linked, RICH_CMD_UNDERLINE, RICH_STR_MENU_UNDERLINE);
+      item(sub, linked, RICH_CMD_NORMAL, RICH_STR_MENU_NORMAL, marks.normal);
+      item(sub, linked, RICH_CMD_BOLD, RICH_STR_MENU_BOLD, marks.bold);
+      item(sub, linked, RICH_CMD_ITALIC, RICH_STR_MENU_ITALIC, marks.italic);
+      item(sub, linked, RICH_CMD_UNDERLINE, RICH_STR_MENU_UNDERLINE, marks.underline);
       AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), RichString(RICH_STR_MENU_TEXT));
     }
     if (view->allowAlignment) {
       HMENU sub = CreatePopupMenu();
-      item(sub, false, RICH_CMD_ALIGN_LEFT, RICH_STR_MENU_LEFT);
-      item(sub, false, RICH_CMD_ALIGN_CENTER, RICH_STR_MENU_CENTER);
-      item(sub, false, RICH_CMD_ALIGN_FULL, RICH_STR_MENU_FULL);
-      item(sub, false, RICH_CMD_ALIGN_RIGHT, RICH_STR_MENU_RIGHT);
+      item(sub, false, RICH_CMD_ALIGN_LEFT, RICH_STR_MENU_LEFT, marks.alignment == PG_JUSTIFY_LEFT);
+      item(sub, false, RICH_CMD_ALIGN_CENTER, RICH_STR_MENU_CENTER, marks.alignment == PG_JUSTIFY_CENTER);
+      item(sub, false, RICH_CMD_ALIGN_FULL, RICH_STR_MENU_FULL, marks.alignment == PG_JUSTIFY_FULL);
+      item(sub, false, RICH_CMD_ALIGN_RIGHT, RICH_STR_MENU_RIGHT, marks.alignment == PG_JUSTIFY_RIGHT);
       AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), RichString(RICH_STR_MENU_JUSTIFY));
     }
     if (view->allowTextColor) item(menu, linked, RICH_CMD_TEXT_COLOR, RICH_STR_MENU_TEXT_COLOR);
